The fuzz target draws every apparatus lab with the default display settings, although users can change them. Drawing paths for hidden or large labels, rheostat marks, the flask clock and manual zeroing are therefore never exercised by hostile files. Let the input vary these settings as well. Existing corpus inputs must keep their mode, and a crash must still reproduce from its input alone.

`draw_and_check` passes `redraw_apparatus_lab` a `static const vt::DisplaySettings display`, so each drawing in the process uses the same default object: all labels shown at normal size, `rheostat_marks` at 0, and both `flask_clock_shown` and `manual_zeroing` false. In the program these values are read from the settings file at start-up, so a user can open a damaged file with any of them changed. Whatever the redraw does only for another value is out of the fuzzer's reach, however long it runs, because no input byte leads there.

The choice has to come from the input, since a random or rotating choice would make a crash depend on which inputs ran before it. The first byte already has room for it. The mode uses only `data[0] % 3`, so the quotient `data[0] / 3`, from 0 to 85, is free. Taking a second byte instead would shift the payload of each saved input by one and spoil its file or text. With the quotient, the mode and `rest` stay exactly as they are, and first bytes 0, 1 and 2 still draw with the defaults.

I split the quotient as a mixed-radix number: three label displays, three rheostat marks, then one binary digit each for the flask clock, manual zeroing and large labels. That makes 72 combinations, which fit in the 86 quotients, so each combination can be reached. The values stay inside what `DisplaySettings` documents: `LabelDisplay` has three enumerators and `rheostat_marks` runs from 0 to 2. The other fields keep their defaults. One more binary digit would need 144 values, more than the byte can supply, and these five settings look the most likely to change what is drawn.

Take first byte 100. Today it selects mode 1 and draws with the defaults. With the new lines it is still mode 1, but the quotient 33 gives all labels shown, `rheostat_marks` 2, the flask clock and manual zeroing on, and large labels off. First byte 4 is also mode 1, and its quotient 1 hides only the source labels. First byte 1 gives quotient 0, so its drawing is the same as before.

I keep the chosen settings in one object beside `draw_and_check` rather than passing them through the reading functions, which have no use for them. The object is assigned for each non-empty input before the payload is read, so nothing carries over from one input to the next, and an empty input returns before anything is drawn. Until the first assignment it holds the defaults, which suits any drawing done during start-up. The conditions checked after drawing should hold under any display setting, so they need no change. Still to be confirmed by running the existing corpus is that it passes, because inputs whose first byte is above 2 may now be drawn differently.

@@ -15,6 +15,8 @@
 //   0 (mod 3): the bytes of an experiment file, deciphered with the built-in key;
 //   1 (mod 3): a lab text, read directly (random bytes almost never decipher);
 //   2 (mod 3): a text enciphered and deciphered again, which must give it back.
+// The same byte divided by 3 chooses the display settings an apparatus lab is
+// drawn with (choose_display); the bytes 0, 1 and 2 give the defaults.
 #include <QGuiApplication>
 
 #include <cmath>
@@ -70,11 +72,32 @@
     }
 }
 
+// The display settings labs are drawn with: the defaults until an input
+// chooses its own.
+vt::DisplaySettings display;
+
+// The display settings a number chooses, each a value the settings file can
+// hold; 0 gives the defaults. The first byte of an input leaves 0 .. 85 for
+// the choice, enough for all 72 combinations.
+vt::DisplaySettings choose_display(unsigned choice) {
+    const auto take = [&choice](unsigned ways) {
+        const unsigned taken = choice % ways;
+        choice /= ways;
+        return taken;
+    };
+    vt::DisplaySettings chosen;
+    chosen.label_display = static_cast<vt::LabelDisplay>(take(3));
+    chosen.rheostat_marks = static_cast<int>(take(3));
+    chosen.flask_clock_shown = take(2) == 1;
+    chosen.manual_zeroing = take(2) == 1;
+    chosen.large_labels = take(2) == 1;
+    return chosen;
+}
+
 // Draws the solved lab as the program does once a file passed every check,
-// on a work area of a common size.
+// on a work area of a common size, with the display settings chosen last.
 void draw_and_check(vt::ApparatusLab& lab) {
     static vt::Canvas back(1000, 700);
-    static const vt::DisplaySettings display;
     static const vt::ApparatusGesture gesture;
     static const vt::ApparatusRenderHooks hooks;
     vt::redraw_apparatus_lab(back, lab, display, gesture, vt::pictures(), hooks, true);
@@ -130,6 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] % 3;
+    // Set for every input, so that a crash depends on its own input alone.
+    display = choose_display(data[0] / 3u);
     ++data;
     --size;
     const std::string_view rest(reinterpret_cast<const char*>(data), size);
